The table of split cases runs SplitText only into a freshly built, empty list. SplitText is meant to append, so a limit counted against entries already in the list, or an earlier entry disturbed while the list grows, would get past the table. Please run each table case against lists that already hold entries as well, including one with its inline room used up, and include a text with more pieces than that room. Also cover earlier entries that carry a delimiter or a mark, and several splits into one list. Expected pieces stay as they are.

The Split helper builds a new CVarList, calls SplitText on it once, and collects every entry from index 0 onwards as a string. The table loop then compares those pieces with the expected ones. Whatever the table proves, it proves only for a list that is empty when the split starts. SplitText's contract is to append to a list the caller passes in, so an empty list is just one starting state among several.

The limit is where this matters most. maxCount bounds the cutting passes of one call, not the number of entries in the list. On an empty list these two quantities sit close together, and a mistake that mixes them up could go unnoticed. Take ";;a;b" with limit 2, whose expected pieces are "a" and "b". If the limit were compared with the list's total count, a list already holding 8 entries would leave no passes at all, and the text would probably arrive uncut. The present loop never creates that situation.

The second gap is growth. CVarList keeps its first 8 entries inside the object and moves to a larger array after that. A piece appended at that boundary exercises a different path from a piece that lands in a fresh list, and the entries already there have to come through the move intact. The neighbouring test ends by expecting "y" at index 2, so appending after something is not wholly unchecked, but an index that low never reaches the boundary.

I want the existing table to carry this rather than a second table of the same texts. The pieces appended do not depend on what the list held before, so every row's expectation is valid for any starting state. Giving Split an existing parameter and looping over a few counts multiplies the coverage without repeating a single expected value. A separate column in the table would force every row to choose one starting state, which is weaker and noisier.

The helper fills the list with existing integers before the split, with values starting at 100, and afterwards checks that each one still reads the same. I start at 100 and not at 0 on purpose: GetInt answers 0 for an entry of another kind or for an index past the end, so a zero filler would look intact even after being overwritten by a text. With nonzero values the one comparison catches a replaced, shifted or missing entry. The pieces are then read from index existing onwards, and the check that each of them is a string stays.

The counts are 0, 1 and CVarList::kInlineEntries. Zero keeps exactly what the loop checks today. One is the ordinary case of a list with something in it. The last one fills the inline room completely, so the first piece appended has to make the list grow. Using the constant instead of a literal 8 keeps the case on the boundary if the inline size ever changes.

Two rows show the effect. Today ";a;b;c" with limit 1 is split once, into an empty list, and must give the single piece "a;b;c". With the new loop it runs three times, and in the last run the list ends with 9 entries: the integers 100 to 107 at indexes 0 to 7, then "a;b;c" at index 8. For ";;a;b" with limit 2 the last run ends with 10 entries, with "a" at index 8 and "b" at index 9. In both rows the vector compared is the same one as today.

I also want one row whose text alone outgrows the inline room, because growth in the middle of a split differs from growth on its first piece. Ten single-letter pieces do that: starting from an empty list, the ninth piece is the one that needs more room. When a case fails, the message has to say how many entries came first, since the same text and limit now run three times, so I add that count to the output.

Integers are a narrow kind of filler, so two small tests cover what the helper cannot. In the first, the list starts with the text "p;q" and an integer with mark 3. After splitting "x;y;z" with limit 1, "p;q" must still be whole although it contains the delimiter, the mark and value must remain, and "x" and "y;z" must follow. In the second, several splits go into one list. "a;b;c" and then "d,e,f", each with limit 1, must give "a", "b;c", "d" and "e,f", which pins down that each call gets its own passes. A text of delimiters between them must add nothing.

Nothing outside these tests has to change, and no expected value is loosened. The helper now names std::size_t in its signature and converts to std::int32_t, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. I expect all of this to hold for SplitText as its contract describes it; the aim is to keep that contract from slipping when someone reworks the splitter.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,21 @@
 
 namespace {
 
-std::vector<std::string> Split(const char* text, const char* delimiters, std::uint32_t maxCount) {
+// The pieces SplitText appends to a list that already holds `existing`
+// integers. Those must stay in front, unchanged; none of them is 0, which
+// GetInt also answers for a missing entry or one of another kind.
+std::vector<std::string> Split(const char* text, const char* delimiters, std::uint32_t maxCount,
+                               std::size_t existing) {
     CVarList list;
+    for (std::size_t i = 0; i < existing; ++i) {
+        list.AddInt(static_cast<std::int32_t>(100 + i));
+    }
     SplitText(list, text, delimiters, maxCount);
+    for (std::size_t i = 0; i < existing; ++i) {
+        EXPECT_EQ(list.GetInt(i), static_cast<std::int32_t>(100 + i));
+    }
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    for (std::size_t i = existing; i < list.GetCount(); ++i) {
         EXPECT_EQ(list.GetType(i), VARKIND_STRING);
         pieces.push_back(list.GetString(i));
     }
@@ -32,6 +44,8 @@
     } cases[] = {
         {";a;;b", ";", 0, V{"a", "b"}},
         {"a;b;c", ";", 0, V{"a", "b", "c"}},
+        // More pieces than a list holds inline.
+        {"a;b;c;d;e;f;g;h;i;j", ";", 0, V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         {"a, b,c", ", ", 0, V{"a", "b", "c"}},    // any character of the set
         {"abc", ";", 0, V{"abc"}},
         {"a;", ";", 0, V{"a"}},                    // no empty last piece
@@ -48,9 +62,14 @@
         {";a;b;c", ";", 1, V{"a;b;c"}},
         {";;a;b", ";", 2, V{"a", "b"}},
     };
+    // Into an empty list, after one entry, and with the inline room used up, so
+    // that the first piece makes the list grow.
+    const std::size_t existingCounts[] = {0, 1, CVarList::kInlineEntries};
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.text, c.delimiters, c.maxCount), c.pieces)
-            << (c.text ? c.text : "(null)") << " max " << c.maxCount;
+        for (std::size_t existing : existingCounts) {
+            EXPECT_EQ(Split(c.text, c.delimiters, c.maxCount, existing), c.pieces)
+                << (c.text ? c.text : "(null)") << " max " << c.maxCount << " after " << existing;
+        }
     }
 }
 
@@ -62,6 +81,31 @@
     EXPECT_EQ(list.GetInt(0), 7);
     EXPECT_STREQ(list.GetString(1), "x");
     EXPECT_STREQ(list.GetString(2), "y");
+}
+
+TEST(NationValueSplit, LeavesTextsAndMarksOfExistingEntries) {
+    CVarList list;
+    list.AddString("p;q");                     // holds the delimiter, yet stays whole
+    list.AddIntWithMark(3, 5);
+    SplitText(list, "x;y;z", ";", 1);
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_STREQ(list.GetString(0), "p;q");
+    EXPECT_EQ(list.GetMark(1), 3);
+    EXPECT_EQ(list.GetInt(1), 5);
+    EXPECT_STREQ(list.GetString(2), "x");
+    EXPECT_STREQ(list.GetString(3), "y;z");
+}
+
+TEST(NationValueSplit, EachSplitIntoOneListHasItsOwnLimit) {
+    CVarList list;
+    SplitText(list, "a;b;c", ";", 1);
+    SplitText(list, ";;", ";", 0);             // no piece, so no entry
+    SplitText(list, "d,e,f", ",", 1);
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_STREQ(list.GetString(0), "a");
+    EXPECT_STREQ(list.GetString(1), "b;c");
+    EXPECT_STREQ(list.GetString(2), "d");
+    EXPECT_STREQ(list.GetString(3), "e,f");
 }
 
 TEST(NationValue, ValueForTheObjectsNation) {
